After the provider accepts a saved account, the home screen reads the account and the catalogue state back from local storage. If one of those reads fails, the check never finishes: Retry stays disabled and the user is told nothing. If the account has also moved to another host, a failed catalogue read means the move to the download page does not happen, and the new host is already taken as the known one. A failed read should end the check normally with the device storage notice and leave Retry usable. A known host change should still lead to the download page.

The weak spot is the `allowed` outcome of `check()`. The provider has accepted the account at that point, and the coroutine then awaits two store reads, `getCurrentUser()` and `isInitialDataLoaded()`. Neither read is guarded. An exception from either of them leaves the coroutine at once, so the `setChecking(false)` at the end is never reached.

That matters because `m_checking` is what keeps two checks from overlapping. Once it is stuck at true, a later check has no way to begin on this controller, and `retryEnabled`, which is the negation of `checking`, stays false. The account itself is fine, yet the screen cannot check it again until it is opened anew.

The failure is also silent. `retry()` calls `check(false)` and drops the returned task, so nobody awaits it and nobody sees the exception. `start()` probably begins its check in the same way. The failure therefore has to be handled inside the check, because the callers in the interface have nothing to catch it with.

There is a second, less obvious consequence. The present code calls `setUser(*current)` before it reads the catalogue flag, and it compares hosts only after that read. If the flag read throws, `m_user` already carries the new host although nothing has acted on the change. Simply resetting `m_checking` would make this visible: the next check would note the new host and compare it with itself.

Take an account noted on host A that is now stored with host B, while the catalogue flag cannot be read. Under the present lines `current` holds host B, `setUser` publishes it, `isInitialDataLoaded()` throws, and neither the navigation nor `setChecking(false)` runs. Under the new lines the hosts are compared first, `needsDownload` becomes true, the flag is not read at all, and the user reaches the download page.

Now take an account that is on host A both before and after the check, with the same failing flag. Today the check hangs with `m_checking` at true. With the change the comparison gives false, the flag is read, the exception is caught and `readFailed` is set. The user sees the `deviceStorageFailed()` notice and `setChecking(false)` runs.

I put the two reads into a small coroutine, `readStoredHome`, in the anonymous namespace. It answers with the stored user, whether a download is needed and whether a read failed. The alternative is a `try` block around the body of the `allowed` case, but that would also enclose `setUser` and the navigation call, so a fault in those would be reported as a storage problem. With the helper, the `try` covers only the reads and the host comparison between them.

A scope guard that resets `m_checking` on every exit looks tempting and is wrong here. When the screen moves to the download page, the check deliberately stays on so that Retry remains disabled while the pages are replaced. A guard would need an exception for that path, and it would still neither tell the user anything nor keep the host change.

For the message I reuse the notice that an accepted but unsaved account already gets, `deviceStorageFailed()`. Marking the account offline would be misleading, because the provider has just answered and the banner would blame the network. Going to the download page on any failed read is no better: an unreadable flag does not show that the catalogue is missing, and a full download is a heavy answer to what may be a passing fault.

The helper catches everything rather than only `std::exception`. The requirement is that the check ends whatever the store throws, and the type of the exception changes nothing about what the screen does next. The one visible difference for code that awaits `check()` directly is that a failing store read no longer reaches it as an exception; the task completes and the notice carries the information.

Lifetimes need care because the controller can be destroyed during either read. The helper takes the store, the noted host and the activity test by value and touches no member of the controller. The test works through the `QPointer` that `check()` already uses, so it is safe after destruction. After the first read the helper asks it again and skips the flag read if the screen is gone or another sign-in has started, as the present code does. `check()` then asks once more before it touches any member, so an overtaken check shows no notice.

The results without a failure stay the same. With no current user, the shown user is kept and the check ends. With the same host and a loaded catalogue, the user is refreshed and the check ends, and with the same host and no catalogue the screen goes to the download page. Two details of timing differ: `userChanged` now follows both reads instead of coming between them, and a changed host skips the flag read because its answer could not alter the decision.

If `getCurrentUser()` itself fails, there is no stored user to show, so `m_user` keeps the old host. The next check therefore still compares against host A and can still discover the move to host B. I should be realistic about the button, though. An accepted validation probably clears the offline state, so the banner with Retry may not be on screen right after the failure. What matters is that `retry()` works whenever the banner is shown.

Tests should use a store stand-in that throws from one read at a time, together with a validator that answers `allowed`. With `getCurrentUser()` throwing, `check()` should complete, `checking()` should be false, the notice should be shown and the user should be unchanged. With `isInitialDataLoaded()` throwing, the same host should give the notice, while a changed host should give the download page with checking still on. A further check after the store recovers should validate again, which proves that the controller is not stuck.

@@ -4,7 +4,9 @@
  * opener sets the properties first; start() then checks at most once, and retry() checks again on
  * request. m_checking keeps two checks from overlapping, and after each wait the coroutine goes on
  * only while the controller exists and the sign-in generation is still the one taken at
- * construction. The banner keeps no state here: it is read from the shared AccountAccess.
+ * construction. A store that cannot be read after an accepted sign-in ends the check with a notice,
+ * so that retry() can check again. The banner keeps no state here: it is read from the shared
+ * AccountAccess.
  */
 #include "SavedHomeController.h"
 #include "core/logging/StartupMarks.h"
@@ -23,11 +25,52 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString normalizedHost(const SaveUserItem& user)
 {
     return HostUrl::normalize(user.dnsUrl.value_or(QString()));
+}
+
+// What the store holds after an accepted validation, as far as the open home screen needs it.
+struct StoredHome {
+    // None when no account is current or the account could not be read.
+    std::optional<SaveUserItem> user;
+    // The catalogue has to be loaded afresh for this account.
+    bool needsDownload = false;
+    // The store threw, and what it had answered until then does not call for a download.
+    bool readFailed = false;
+};
+
+// Reads the accepted account back and compares it with the host noted before the validation. A
+// failure of the store is answered as readFailed and not thrown, because the screen drops the task
+// of its check and would never see the exception. Everything is taken by value: the screen can go
+// while a read is still running.
+QCoro::Task<StoredHome> readStoredHome(std::shared_ptr<const AccountStore> store, QString notedHost,
+                                       std::function<bool()> stillActive)
+{
+    StoredHome home;
+    try {
+        home.user = co_await store->getCurrentUser();
+        // Without a current user there is nothing to compare, and an overtaken check needs no
+        // second read.
+        if (!home.user || !stillActive())
+            co_return home;
+        // An account noted on one host and now stored with another needs a new catalogue even when
+        // one is loaded. This is settled before the flag is read, so a flag that cannot be read
+        // does not lose the change of host.
+        home.needsDownload = normalizedHost(*home.user) != notedHost;
+        // The same host, but perhaps opened offline before any catalogue arrived.
+        if (!home.needsDownload)
+            home.needsDownload = !co_await store->isInitialDataLoaded();
+    } catch (...) {
+        home.readFailed = true;
+    }
+    co_return home;
 }
 
 } // namespace
@@ -132,6 +175,7 @@
 
 void SavedHomeController::retry()
 {
+    // Nothing awaits the task, so check() has to deal with a failing store itself.
     check(false);
 }
 
@@ -182,23 +226,21 @@
         co_await denyPlaybackQuietly(user);
         break;
     case SavedAccess::allowed: {
-        const std::optional<SaveUserItem> current = co_await store->getCurrentUser();
+        const StoredHome stored = co_await readStoredHome(store, noted, stillActive);
         if (!stillActive())
             co_return;
-        // Without a current user there is nothing to compare, so the shown user stays and only the
-        // checking state ends.
-        if (!current)
+        // Without a stored user the shown one stays, and with it the host that the next check
+        // compares against.
+        if (stored.user)
+            setUser(*stored.user);
+        // The provider has just accepted the account, so this is a fault of the device and not one
+        // for the offline banner.
+        if (stored.readFailed) {
+            NoticeHost::instance().show(AppStrings::of().deviceStorageFailed());
             break;
-        setUser(*current);
-        // Opened offline before any catalogue arrived, or another host now serves the account: the
-        // catalogue is loaded afresh.
-        const bool loaded = co_await store->isInitialDataLoaded();
-        if (!stillActive())
-            co_return;
-        // An account noted on one host and now stored with another goes to the download page even
-        // with a loaded catalogue. Checking stays on here, which keeps Retry disabled while the
-        // pages are replaced.
-        if (!loaded || normalizedHost(*current) != noted) {
+        }
+        // Checking stays on here, which keeps Retry disabled while the pages are replaced.
+        if (stored.needsDownload) {
             Navigator::instance().pushAndRemoveAll(Pages::downloadData(), Pages::downloadStartupMode());
             co_return;
         }
@@ -219,6 +261,8 @@
         NoticeHost::instance().show(AppStrings::of().deviceStorageFailed());
         break;
     }
+    // Every outcome that leaves this screen open ends here, also a store that could not be read:
+    // while checking stays on, no later check can begin.
     if (stillActive())
         setChecking(false);
 }
